Marking a journal as undone can destroy it. If the journal cannot be read at that moment, it is cut to zero bytes, and a file that is no run journal is trimmed and marked as if it were one. Reading a journal also does not report a read that fails part way as "cannot read", and the journal listing includes folders that merely have a journal-like name. A file that cannot be read or is not a journal should be refused with its bytes intact, and the listing should hold only regular files or links to them. These journals are the record of what a run made.

The worst case is in markJournalUndone. It takes the size from fs::file_size, then opens an ifstream and builds content from it without checking that the open succeeded. When the open fails, content is empty, rfind finds no line feed, and whole becomes 0. Since 0 differs from the real size, fs::resize_file empties the file. The code cannot tell "I read nothing" from "there is no whole line to keep".

Take a journal of 120 bytes that ends in a line feed and that the process may write but not read. Under the present lines size is 120, content is empty and whole is 0, so the file is cut to 0 bytes. The append then works, and the function returns true over a file that holds a single undone line. Under the new lines the read fails first, the function returns false, and the 120 bytes stay where they are.

The second case needs no failure at all. A file that holds only the five bytes "hello" has no line feed, so whole is again 0: the text is erased and an undone line takes its place. The present comment even says that such a file is emptied. That is wrong for a file that never was a journal, and it is no use for a journal whose first line was torn either, because what remains still does not begin with the magic line. Returning false is the honest answer in both situations.

For the acceptance test I want markJournalUndone to use the same rule as reading. readJournal is declared to return false when a file cannot be read or is not a journal, so calling it first gives that rule without a second copy of it. The alternative is to compare the first line with kMagic again inside markJournalUndone, but then two places decide what a journal is, and they can drift apart. The cost is that the file is read twice, which is acceptable for a small text file and a rare, deliberate action.

readJournal has a weakness of its own that this would inherit. It checks that the stream opened, but then runs istreambuf_iterator over it and never asks whether the reading failed. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file. In the second form a journal of 300 lines that fails after 100 of them probably reads as a valid, shorter record, so files the run made are missing from it without any error. A folder given as the path falls into the same gap, because on POSIX systems it can often be opened for reading and fails only at the first read.

So I put the reading into one helper, readWhole, which both functions use. I could keep ifstream and look at its state afterwards, but the iterators work on the stream buffer directly and do not set the stream's error bits reliably. With std::fread and std::ferror the answer is definite: the error flag stays set once a read has failed, even if some bytes arrived before it. The file already opens journals through std::FILE with a _wfopen branch for Windows, so this fits its style. With both stream reads gone, the fstream and iterator headers have no use left here.

The messages do not change. A failed open and a failed read both give "cannot read" followed by the path, and record is reset only after the whole content has been read. For a journal that reads without trouble, content holds the same bytes as before, so parsing gives the same result.

In markJournalUndone the comparison now uses content.size() instead of a separate file_size call, so the cut is worked out from the bytes that were really read. The torn-line rule stays: 120 bytes with the last line feed at offset 99 are still cut to 100. I keep a check for lastFeed being npos, although readJournal has just accepted the file, because the file could change between the two reads and adding 1 to npos gives 0, which is exactly the destructive value.

listJournals decides by name alone, so a folder called run-x.journal is returned among the journals although nothing can read it as one. I ask the directory entry whether it is a regular file. That question follows links, so a link to a journal still counts, while a dangling link does not. It gets an error_code of its own, because ec controls the loop and one odd entry must not end the listing. The name tests come first, so other entries in the folder are not examined further.

Tests should pin down that marking "hello" returns false and leaves those five bytes, that marking a file without the magic line leaves it unchanged, and that a journal with a torn last line still loses only that line and gains the mark. readJournal on a folder should return false with an error set and without throwing. A folder named run-x.journal beside a real journal should be absent from the listing. An unreadable file is harder to arrange, since a test run as root ignores the permission bits, so that case should be skipped there.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -112,6 +110,27 @@
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Reads the whole file into content; false when it cannot be opened or a read fails part way, so
+// that a read error is never taken for the end of the file.
+bool readWhole(const fs::path &path, std::string &content)
+{
+#ifdef _WIN32
+    std::FILE *file = _wfopen(path.c_str(), L"rb");
+#else
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+#endif
+    if (!file)
+        return false;
+    content.clear();
+    char buffer[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 // Empty or non-numeric text gives 0.
@@ -336,12 +355,11 @@
 bool readJournal(const fs::path &path, JournalRecord &record, std::string &error)
 {
     // Reads the whole file, then resets record so nothing from an earlier read survives.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!readWhole(path, content)) {
         error = "cannot read " + pathToUtf8(path);
         return false;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     record = JournalRecord{};
     record.path = path;
     bool first = true;
@@ -410,8 +428,11 @@
     // so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path &p = it->path();
-        // Only names that start with run- and end in .journal count.
-        if (p.extension() == kExtension && p.filename().string().rfind("run-", 0) == 0)
+        // Only regular files, or links to one, whose names start with run- and end in .journal
+        // count; an entry whose kind cannot be told is left out without ending the listing.
+        std::error_code kindError;
+        if (p.extension() == kExtension && p.filename().string().rfind("run-", 0) == 0
+            && it->is_regular_file(kindError))
             journals.push_back(p);
     }
     // The names start with the UTC time, so the newest sorts last.
@@ -422,23 +443,23 @@
 
 bool markJournalUndone(const fs::path &path)
 {
-    // A torn last line is dropped first: completed by the mark it would read as a whole line.
-    std::error_code ec;
-    // A file of 120 bytes whose last line feed is at offset 99 is cut to 100 bytes; with no line
-    // feed at all it is emptied.
-    const auto size = fs::file_size(path, ec);
-    if (ec)
-        return false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t lastFeed = content.rfind('\n');
-        const std::uintmax_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
-        if (whole != size) {
-            fs::resize_file(path, whole, ec);
-            if (ec)
-                return false;
-        }
+    // Only what readJournal accepts is touched: a file that cannot be read or is not a journal
+    // keeps its bytes and gets no mark.
+    JournalRecord record;
+    std::string error;
+    std::string content;
+    if (!readJournal(path, record, error) || !readWhole(path, content))
+        return false;
+    // A torn last line is dropped first: completed by the mark it would read as a whole line. A
+    // file of 120 bytes whose last line feed is at offset 99 is cut to 100 bytes.
+    const std::size_t lastFeed = content.rfind('\n');
+    if (lastFeed == std::string::npos)
+        return false;
+    if (lastFeed + 1 != content.size()) {
+        std::error_code ec;
+        fs::resize_file(path, lastFeed + 1, ec);
+        if (ec)
+            return false;
     }
 #ifdef _WIN32
     // Opened for appending, so the mark lands after the last whole line.
